In the document model tests, the checks that run inside a loop say very little when they fail. The output shows the expression and the source line, but not which object, row or place in the walk was being checked. A maintainer has to rerun the test in a debugger to find out.

A failure in these loops should identify the object by class, id and title, and by path where it belongs to a project. The value comparison should name the differing rows with both values. What the tests accept or reject must stay the same.

Several tests here walk a whole tree or a whole list of property rows and run the same check on each step. When such a check fails, Qt Test prints the expression, the line and, for `QCOMPARE`, the two operands. The loop variable is part of the expression only by name, so the output never says which step went wrong.

The first case is the loop over `f.all()`, which compares `project.baseByPath(base->path())` and `project.baseById(base->id())` with `base`. Both sides are pointers, so a failure offers addresses at best. An address means nothing in a log and changes from run to run, and the reader cannot even tell a page from a block.

Take an object of class `CBlock` with id 12, an empty title and the path "1 0 0 0", and suppose the path lookup returns null. Under the present lines the report names `project.baseByPath(base->path())` and `base` and stops there. Under the new lines it reads: looked up by path: CBlock with id 12 and title "" at path "1 0 0 0", found: no object. That already points at the path lookup for one deep block.

The cause is the same in each loop, so I want one function that puts an object into words. `describe` gives the class name from the meta object, the id and the title, and it adds the path when `project()` returns a project. The path matters because titles may be empty, and two groups or two blocks would then differ only by a number. I restrict it to objects in a project because a path is a position below a magazine, and a free clone has no such position.

`describe` has to accept a null pointer, because a lookup that finds nothing is the most likely failure and the message is built from what was found. It returns "no object" in that case. It also must not create anything: it reads only the id, title, project and path, and never calls `style()` or `scriptAdaptor()`. That matters in the test which checks that a clone has no style and no adaptor, since a message that made one would disturb the thing under test.

For property rows an object description is not enough. The two loops in the clone test compare `getProperty(i)` of the copy with `getProperty(i)` of the source, first for the block and then for its delegate. `QCOMPARE` shows both values there but not `i`, so a wrong "0" could belong to any row. It also returns from the test at the first mismatch, which hides whether one value was lost or many.

I therefore collect the mismatches in `differingRows` and check that the list is empty. Suppose row 3 of the source holds "0.3", row 5 holds "0.4", and the copy has "0" in both. The present loop stops at row 3 and prints "0" and "0.3" without the row number. The new check reports that row 3 is "0", expected "0.3", and that row 5 is "0", expected "0.4", in one message.

`differingRows` is a template because the two callers pass different types, a `CBlock` and whatever `delegate()` returns. It needs only `propertiesCount()` and `getProperty()`, which the present loops already call on both. I format through `QDebug` into a string instead of using `arg()`, because `QDebug` puts text in quotes. An empty value is then visible as an empty pair of quotes. The loop runs to the expected object's row count, as the present loops do, and the comparison of the two delegate row counts stays in front of the second call.

In the copy test the loop runs over two id lists. A failing `QVERIFY(renewed.at(i) != original.at(i))` prints no numbers at all, and the `QCOMPARE` after it prints two ids without saying which object they belong to. I build one message for both checks. It holds the place in the walk, the description of the original object, the id of its copy and the id that the map gives. The original can be looked up with `project.baseById(original.at(i))`, because page 1 is part of the project, while the copy stands outside it.

The loop over the plain clone needs a small detour. The clone's objects belong to no project, so `describe(*it)` alone would leave out the path. `clone` keeps the ids, which means that `project.baseById((*it)->id())` leads to the object that was cloned, and its description includes the path. The message says "clone of" in front, so the reader does not take the original for the object that carries the unwanted part.

The test for `clearModel()` has the opposite timing. Its loop runs when the objects should no longer exist, and a failure means that the index still returns a pointer for an id. That pointer may well be dangling, so describing what the lookup returned could crash in the middle of reporting. I take the descriptions before the clear, keyed by id, and the loop afterwards reads only from that map. The magazine gets an entry too, which does no harm because its id is removed from the list that the loop goes through.

I considered printing each step with `qDebug` or `qInfo` as the loops run. That would fill the output of every passing run, and the reader would still have to match the last printed step with the failure. Splitting the loops into data rows would give names for free, but each row would build a new project, and the rows would have to be known before the tree exists. `QVERIFY2` keeps the text attached to the check that failed and stays silent otherwise.

There are two costs. The description passed to `QVERIFY2` is probably built even when the check succeeds, depending on the Qt version, but the lists are those of a small fixture, so the extra strings do not matter. Qt Test also probably cuts very long messages, so a copy that loses nearly all its rows may not show every one of them. The rows are listed from 0 upwards, so the first mismatches are the ones that survive, which is still more than the single one shown today.

No check becomes weaker. Each `QCOMPARE` that turns into `QVERIFY2` uses `==` on the same two operands, and `differingRows` returns an empty list only when each compared row is equal. What the tests pin down is therefore unchanged, and I see no need for a test of the two helpers. A quick way to confirm the messages by hand is to break one expectation temporarily in each loop and read what comes out.

@@ -91,6 +91,41 @@
     for (; it != end; ++it)
         ids.append((*it)->id());
     return ids;
+}
+
+// Names an object in a failure message by its class, id and title. The path is added only for an
+// object in a project, as a free tree has no place to give. Null is allowed, since a lookup that
+// finds nothing is a likely failure. Nothing here makes a style or a script adaptor, so tests of
+// unmade parts may call it too.
+QString describe(CBase* base)
+{
+    if (!base)
+        return QStringLiteral("no object");
+    QString text;
+    QDebug(&text).nospace() << base->metaObject()->className() << " with id " << base->id()
+                            << " and title " << base->title();
+    if (base->project())
+        QDebug(&text).nospace() << " at path " << base->path();
+    return text;
+}
+
+// One line of text for each property row in which the two objects differ, with both values; empty
+// when they agree. It goes by the rows of the expected object, so a caller whose objects may have
+// different row counts compares those first.
+template <typename Object>
+QStringList differingRows(Object* actual, Object* expected)
+{
+    QStringList rows;
+    for (int row = 0; row < expected->propertiesCount(); ++row) {
+        if (actual->getProperty(row) == expected->getProperty(row))
+            continue;
+        QString text;
+        // QDebug puts texts in quotes, which keeps an empty value visible.
+        QDebug(&text).nospace() << "row " << row << " is " << actual->getProperty(row)
+                                << ", expected " << expected->getProperty(row);
+        rows.append(text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,8 +176,14 @@
     CProject project(nullptr, false);
     Fixture f(&project);
     for (CBase* base : f.all()) {
-        QCOMPARE(project.baseByPath(base->path()), base);
-        QCOMPARE(project.baseById(base->id()), base);
+        CBase* byPath = project.baseByPath(base->path());
+        QVERIFY2(byPath == base,
+                 qPrintable(QStringLiteral("looked up by path: %1, found: %2")
+                                .arg(describe(base), describe(byPath))));
+        CBase* byId = project.baseById(base->id());
+        QVERIFY2(byId == base,
+                 qPrintable(QStringLiteral("looked up by id: %1, found: %2")
+                                .arg(describe(base), describe(byId))));
     }
     // Objects that left the tree are no longer found; ones that joined are.
     CBase* taken = f.pages[2]->takeChild(f.pages[2]->childCount() - 1);
@@ -352,8 +393,13 @@
     // two objects sharing an old id, would make the sizes differ.
     QCOMPARE(map.size(), original.size());
     for (int i = 0; i < original.size(); ++i) {
-        QVERIFY(renewed.at(i) != original.at(i));
-        QCOMPARE(map.value(original.at(i)), renewed.at(i));
+        // Page 1 is still in the project, so the old id leads to the object that was copied.
+        const QString where =
+            QStringLiteral("place %1 of the walk, %2: the copy has id %3, the map gives %4")
+                .arg(QString::number(i), describe(project.baseById(original.at(i))),
+                     QString::number(renewed.at(i)), QString::number(map.value(original.at(i))));
+        QVERIFY2(renewed.at(i) != original.at(i), qPrintable(where));
+        QVERIFY2(map.value(original.at(i)) == renewed.at(i), qPrintable(where));
     }
     // Neither tree was inserted anywhere, so no parent would delete them.
     delete clone;
@@ -436,14 +482,15 @@
     QVERIFY(block->delegate()->QObject::setProperty("text", QStringLiteral("Copied text")));
     QScopedPointer<CBase> clone(block->clone(1));
     auto* copy = static_cast<CBlock*>(clone.data());
-    // Every row of the item and of its widget content, as stored.
-    for (int i = 0; i < block->propertiesCount(); ++i)
-        QCOMPARE(copy->getProperty(i), block->getProperty(i));
+    // Every row of the item and of its widget content, as stored. The rows that differ are reported
+    // together, which shows whether one value was lost or many.
+    const QStringList itemRows = differingRows(copy, block);
+    QVERIFY2(itemRows.isEmpty(), qPrintable(itemRows.join(QStringLiteral("; "))));
     // The row counts must match before the rows are compared, or a copy with more rows than its
     // source would go unnoticed.
     QCOMPARE(copy->delegate()->propertiesCount(), block->delegate()->propertiesCount());
-    for (int i = 0; i < block->delegate()->propertiesCount(); ++i)
-        QCOMPARE(copy->delegate()->getProperty(i), block->delegate()->getProperty(i));
+    const QStringList contentRows = differingRows(copy->delegate(), block->delegate());
+    QVERIFY2(contentRows.isEmpty(), qPrintable(contentRows.join(QStringLiteral("; "))));
     QCOMPARE(copy->title(), QStringLiteral("Copied title"));
     QCOMPARE(copy->delegate()->QObject::property("text").toString(), QStringLiteral("Copied text"));
 }
@@ -739,8 +786,12 @@
     // An end iterator built without a root also ends the walk over the clone.
     const CBase::Container<CBase*>::iterator end(nullptr, -1);
     for (; it != end; ++it) {
-        QVERIFY(!(*it)->styleIfMade());
-        QVERIFY(!(*it)->scriptAdaptorIfMade());
+        // The clone has the ids of its source, and the source can tell its path.
+        const QString source = describe(project.baseById((*it)->id()));
+        QVERIFY2(!(*it)->styleIfMade(),
+                 qPrintable(QStringLiteral("style made on the clone of ") + source));
+        QVERIFY2(!(*it)->scriptAdaptorIfMade(),
+                 qPrintable(QStringLiteral("script adaptor made on the clone of ") + source));
     }
 
     f.blocks[0]->style()->setPageItemBorderWidth(5);
@@ -775,6 +826,10 @@
     // The magazine survives the clear, so its script entry has to go by itself; otherwise the
     // magazine would remain among the script owners.
     f.magazine->scriptAdaptor()->addEntry(entry);
+    // Described before the clear: afterwards a pointer that the index still gives may be dangling.
+    QMap<quint32, QString> names;
+    for (CBase* base : f.all())
+        names.insert(base->id(), describe(base));
     QList<quint32> ids = idsOf(f.magazine);
     // The magazine comes first in the walk and stays known by its id, so it is left out of the ids
     // expected to vanish.
@@ -789,7 +844,8 @@
     QCOMPARE(removed.count(), 4);
     QCOMPARE(f.magazine->childCount(), 0);
     for (quint32 id : qAsConst(ids))
-        QVERIFY(!project.baseById(id));
+        QVERIFY2(!project.baseById(id),
+                 qPrintable(QStringLiteral("still found after the clear: ") + names.value(id)));
     QCOMPARE(project.baseById(f.magazine->id()), f.magazine);
     QVERIFY(project.scriptOwners().isEmpty());
 
